An ignored lap should not affect any figure of a split report, but the tests barely check this. The table case with an ignored lap looks at which laps count and which lap is best, not at the best sector times. No test puts an ignored lap through the rolling lap, the deviation, or a request to operations 65 and 66. Please cover those four: an ignored lap that is faster than the rest must leave the best sectors, the rolling lap, the deviation and both operations' replies as the counting laps alone determine them.

The first table case has an ignored lap of 80 with sectors 10 and 10, next to a counting lap of 95 with sectors 40 and 55. After the report is built, the loop compares `r->laps` with `c.counting` and `r->best_lap` with `c.best`, and that is all. The third part of the report, `best`, holds the best time of each sector and is not compared there. A `report` that picked the best lap correctly but took the sector minimum over every lap with sectors would return 10 and 10 in `best`, and this case would still pass.

That mistake is plausible, because the counting laps and the sector minima are separate results and could easily come from separate loops. The ideal lap is the sum of `best`, so one ignored lap, perhaps one that cut the track, would give an ideal lap nobody drove. The table already has suitable input, so it only lacks an expectation. I give `Case` the expected sector times and compare them beside the other two fields. The first case then expects 40 and 55. The second, with sectors 45, 45 and 44, 46, expects 44 and 45, which also shows that the minimum is taken per sector and not from the best lap, whose own sectors are 45 and 45.

The new member comes last in `Case` and has a default initializer. The rows that expect no report stop before it, so they stay as they are, and they do not trigger a missing-initializer warning if the build enables one. Those rows also leave the loop at `if (!r) continue;`, so their empty list is not compared with anything. The comment above the cases speaks only of the best lap, so I extend it to say that the ignored lap must not supply a best sector either.

The rolling lap and the deviation need different input. Both functions receive the full list of laps together with the report, so either could read the list and forget that the report has already selected the counting laps. I use lap 4 with sectors 30, 31 and 32, an ignored lap 5 with three sectors of 20, and lap 6 with sectors 29, 30.5 and 33. The ignored lap sits between the other two because that position exposes two mistakes at once: taking lap 5 as a whole, at 60, or joining the last sector of lap 4 to the first two of lap 5, at 72. The correct answer is lap 6 from sector 0, at 92.5, since laps 4 and 6 do not follow each other.

For the deviation, the same input leaves two values per column. The sample deviation of two values is their difference divided by the root of 2. Sector 0 has 30 and 29, which gives about 0.707, and the lap times 93 and 92.5 give about 0.354. If lap 5 were counted, sector 0 would come out near 5.5, far outside the tolerance of 1e-12. The sector times of both counting laps add up to their lap times, so the expected lap deviation does not depend on which of the two is used.

Over the bridge the flag is one byte per lap in the request, and a decoder that reads it but drops it would pass every direct test. So I send an ignored lap 3 with sectors of 20, followed by laps 4 and 5. Operation 65 must reply with indices 1 and 2, best lap index 2 and sectors 29, 30.5 and 32. With the flag lost, the count would be 3. Operation 66 must start with lap number 4, whereas a lost flag would make it 3.

I considered changing the existing bridge test instead of writing a separate one. Its input probably serves another purpose, and a failure in a separate test points directly at the flag.

I leave out a successful reply of operation 67. The header gives the members of `Deviation`, but the order in which they are written to the reply still has to be checked, and I do not want a test that rests on a guessed layout. The direct deviation check covers the calculation itself.

@@ -69,19 +69,24 @@
         // Also an index into the full input, so in the first case it is 2 although a single lap
         // counts.
         std::size_t best = 0;
+        // The best time of each sector, taken over the counting laps alone.
+        std::vector<double> sectors = {};
     };
-    // In the first case the ignored lap has the shortest time, 80, and must still not become the
-    // best. In the third, laps with different sector counts cannot be compared sector by sector.
+    // In the first case the ignored lap has the shortest time, 80, and the shortest sectors, 10
+    // each, and must still neither become the best lap nor supply a best sector. In the third,
+    // laps with different sector counts cannot be compared sector by sector.
     const Case cases[] = {
         {"ignored and split-less laps are left out",
          {lap(1, 80, std::vector<double>{10, 10}, true), lap(2, 90, std::nullopt),
           lap(3, 95, std::vector<double>{40, 55})},
          std::vector<std::size_t>{2},
-         2},
+         2,
+         {40, 55}},
         {"equal times keep the earlier lap",
          {lap(1, 90, std::vector<double>{45, 45}), lap(2, 90, std::vector<double>{44, 46})},
          std::vector<std::size_t>{0, 1},
-         0},
+         0,
+         {44, 45}},
         {"three and four sectors give no report",
          {lap(1, 90, std::vector<double>{30, 30, 30}),
           lap(2, 91, std::vector<double>{20, 20, 20, 31})},
@@ -100,6 +105,7 @@
         if (!r) continue;
         EXPECT_EQ(r->laps, *c.counting);
         EXPECT_EQ(r->best_lap, c.best);
+        EXPECT_EQ(r->best, c.sectors);
     }
 }
 
@@ -125,6 +131,25 @@
     // The best whole lap is what remains.
     EXPECT_EQ(roll.lap, 6);
     EXPECT_EQ(roll.sector, 0);
+}
+
+TEST(SplitReport, IgnoredLapStaysOutOfTheRollingLapAndTheDeviation) {
+    const std::vector<Lap> laps{lap(4, 93.0, std::vector<double>{30.0, 31.0, 32.0}),
+                                lap(5, 60.0, std::vector<double>{20.0, 20.0, 20.0}, true),
+                                lap(6, 92.5, std::vector<double>{29.0, 30.5, 33.0})};
+    const auto r = nucleo::split::report(laps);
+    ASSERT_TRUE(r);
+    const auto roll = nucleo::split::rolling(laps, *r);
+    // Lap 5 would win with 60 as a whole lap, and with 72 when joined to the end of lap 4. Without
+    // it laps 4 and 6 are not consecutive, so the whole of lap 6 remains.
+    EXPECT_EQ(roll.lap, 6);
+    EXPECT_EQ(roll.sector, 0);
+    const auto d = nucleo::split::deviation(laps, *r);
+    ASSERT_TRUE(d);
+    // The sample deviation of two values is their difference divided by the root of 2. Sector 0
+    // has 30 and 29, the lap times are 93 and 92.5.
+    EXPECT_NEAR(d->sectors[0], 1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(d->lap, 0.5 / std::sqrt(2.0), 1e-12);
 }
 
 TEST(SplitReport, LapNumberAtTheTopOfTheRangeHasNoSuccessor) {
@@ -197,4 +222,24 @@
     EXPECT_EQ(rin.f64s(), (std::vector<double>{29.0, 30.5, 32.0}));
 }
 
+TEST(SplitOps, IgnoredFlagCrossesTheBridge) {
+    nucleo::wire::W w;
+    // Lap 3 is the fastest in every sector, so losing its flag would change both replies.
+    put_laps(w, {lap(3, 60.0, std::vector<double>{20.0, 20.0, 20.0}, true),
+                 lap(4, 93.0, std::vector<double>{30.0, 31.0, 32.0}),
+                 lap(5, 92.5, std::vector<double>{29.0, 30.5, 33.0})});
+    const synth::Reply r = synth::call(65, w);
+    ASSERT_TRUE(r.ok());
+    auto in = r.reader();
+    EXPECT_EQ(in.u8(), 1);
+    ASSERT_EQ(in.u32(), 2u);
+    EXPECT_EQ(in.i64(), 1);
+    EXPECT_EQ(in.i64(), 2);
+    EXPECT_EQ(in.i64(), 2);
+    EXPECT_EQ(in.f64s(), (std::vector<double>{29.0, 30.5, 32.0}));
+    const synth::Reply rr = synth::call(66, w);
+    ASSERT_TRUE(rr.ok());
+    EXPECT_EQ(rr.reader().i64(), 4);
+}
+
 }  // namespace
